Counting the answered sessions at the end of the soak test searches the whole log twice, once for each encoding the line may have. A long run makes that log large. The count should need a single search over the log and give the same number for either encoding.

Today `count` walks the whole text for one `part`, and the test calls it twice on `log`: first with the UTF-8 form of "Конец, 2:5020/1, ", then with the CP866 form, and adds the results. Each call runs to the end of the log whether or not its encoding occurs there. The mailer's log is probably CP866, since the shared `logOf` helper converts it from that encoding, so the UTF-8 search normally reads everything and finds nothing. The log probably grows with every call answered, so a longer soak makes this waste larger.

The two forms differ only in the word "Конец"; the rest, ", 2:5020/1, ", is ASCII and has the same bytes in both encodings. I therefore search once for that common part and, at each hit, check whether the text before it ends with the word in either encoding. Converting the log to UTF-8 first would also leave one needle, but it would add a pass and a second copy of the log, and it would garble a line already in UTF-8. A faster search algorithm inside `count` would still leave two passes.

For a log holding just the CP866 line, the present code adds 0 and 1. The new code finds the common part at offset 5, sees the CP866 word before it and returns 1. For the same line in UTF-8, the present code adds 1 and 0; the new code finds the common part at offset 10 and also returns 1. A line such as "X, 2:5020/1, " gives 0 both ways, because the hit has neither form of the word before it.

No hit can be counted twice, because the two forms of the word end in different bytes and the conditions are joined by `||`. A hit at the very start of the log has an empty text before it, which `ends_with` rejects safely. The search still moves on by one character after each hit, so overlapping occurrences of the common part are examined as well. `count` has no remaining use once its two calls are replaced, so the new helper takes its place. The test itself should keep comparing the session number with the number of calls, which pins the result.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
-// in "aaa".
-int count(const std::string& text, const std::string& part) {
+// Counts "Конец, 2:5020/1, " in a log that may hold it in either encoding. One pass looks for the
+// ASCII part, which is the same in both; the word before it is compared only where that is found.
+int countSessionEnds(std::string_view log) {
+    const std::string_view common = ", 2:5020/1, ";
+    const std::string wordCp866 = "Конец"_cp;
+    const std::string wordUtf8 = utf8FromCp866(wordCp866);
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
+    for (std::size_t at = log.find(common); at != log.npos; at = log.find(common, at + 1)) {
+        const std::string_view before = log.substr(0, at);
+        if (before.ends_with(wordCp866) || before.ends_with(wordUtf8)) ++n;
+    }
     return n;
 }
 
@@ -75,9 +80,7 @@
     EXPECT_EQ(r.exitCode, 4) << r.out;
 
     const std::string log = TempDir::readFile(waiting / "Kolok!.Log");
-    // The log may hold the line in either encoding, so both counts are added.
-    const int sessions =
-        count(log, utf8FromCp866("Конец, 2:5020/1, "_cp)) + count(log, "Конец, 2:5020/1, "_cp);
+    const int sessions = countSessionEnds(log);
     std::cout << "soak " << seconds << " s: " << calls << " calls, " << sessions
               << " sessions answered; resident " << rss0 << " -> " << rss1 << " kB; descriptors "
               << fd0 << " -> " << fd1 << "\n";
